The helpers that draw the heads-up display are hard to work on safely. Nearly every one is handed the game, the flagship and a bare pair of integers for the panel, the radar or the helm, so a call with the wrong pair still compiles and draws in the wrong place. The radar helper also does several unrelated jobs in one long body. Please restructure this drawing code so that the screen positions are worked out in one place and each part of the radar stands on its own. The picture, the drawing order and the power split must stay exactly as they are.

`Tlod::DrawHud` works out three pairs of coordinates, `px`/`py`, `rx`/`ry` and `hx`/`hy`, and then passes one pair to each helper along with the game and, in all but one case, the flagship. Each helper fetches the canvas again through `g.Draw.Canv()`. Nothing here is wrong on the screen today. The weakness is that the six values are all plain `int`, so the signatures cannot tell a panel corner from a radar centre.

A small example shows the risk. With `PanelX` 100, `PanelY` 500, `RadarX` 60 and `RadarY` 70, the radar centre is (160, 570). If someone writes `draw_radar(game, *this, px, py)`, it compiles without complaint and the white dot for the flagship lands at (100, 500). `radar_point` is worse, because it takes seven arguments and the last two must be the same centre that its caller was given.

The second problem is the shape of `draw_radar`. One body checks the sensors, draws and advances the ping ring, draws the grey disc for a lost flagship, plots the ships and then plots the map objects. The early return on `EffectsLevel` sits in the middle of it and really belongs to the map objects alone. Anyone who adds something after that point would find it missing when effects are off.

I want one small object per frame that holds the game, the flagship, the canvas and the three points, with the drawing helpers as its members. Its constructor is then the only place where `RadarX`, `RadarY`, `HelmX` and `HelmY` are added to the panel's corner. The calls in `DrawHud` take no arguments, so there is no pair left to mix up.

The obvious alternative is to keep free functions and pass them a struct. That would work, but every body would have to say `h.c`, `h.f` and `h.panel.x`, which rewrites almost every drawing statement for little gain. If the members are called `g`, `f`, `c`, `px` and so on, the existing bodies keep their meaning word for word, and a reviewer can see that the label offsets have not moved. I also considered adding the helpers to `Tlod` itself, but that would mean changing the ship's header for something only this drawing code needs.

One thing I do not want to lose is constness. Most helpers take `const Tlod& f` today, and only `draw_radar` takes a mutable flagship, because it writes `PingRadius`. A frame holding a plain `Tlod&` would quietly let every part alter the ship. So I keep the flagship as a const reference and hold a separate `uint8_t&` to `PingRadius`. The compiler then still rejects a write to any other field of the flagship through the frame.

Because the frame holds references, it sees the ship as it is at the moment of each call. That matters in `DrawHud`, where `ApplyPowerSplit` runs between the power bars and the warp core labels. The bars are drawn from the ship's state before the split is applied, and the labels come after it, just as they do now. The frame copies only the six coordinates, and those are already fixed once at the top of the function today.

The ping ring becomes its own function with early returns instead of two nested conditions. The tests on the target and the flagship are the same set: the target must exist, have `CloakTimer` above 1, be undetected, be living and be on side 2, while the flagship must be living with `SensorState` 1. The order of the tests changes, but none of them has a side effect. `Ship` is still reached only after `HasShip` has accepted the index.

The ring's counter deserves a value check, since it wraps. At 57 the ring is drawn with radius 57 and the counter becomes 58, because 58 is not greater than `kPingRadiusMax`. At 58 the ring is drawn with radius 58 and the counter returns to 0. Both hold under the present lines and under the new ones. The ring, the grey disc and the map objects all draw an ellipse as a centre plus and minus a radius, so one small `circle` helper can serve all three. For the disc about (160, 570) it gives the box from (100, 510) to (220, 630), as before.

In the map object loop I move the `MapObjectUsed` test to the front. Today an unused object within reach still sets `PenColor` before the loop skips it. For example, an unused object 7 leaves the pen grey without drawing anything. With the test first, that object touches nothing. The leftover pen colour cannot show, because `draw_helm_highlights` follows in the same `HudMode` block and sets `PenColor` to `kHelmPurple` without any condition, and the helm readouts between them only write text.

An object that is in use gets the same treatment as now. Nebula 1, when within reach, is drawn yellow with radius 4, and object 7 is drawn grey with radius 2. With `EffectsLevel` 0 none of them appears, but the return now ends only the map object function, so it no longer cuts off anything that may later be added to the radar after it.

The canvas keeps its pen, brush and font between calls, so the order of the parts is a real dependency and not a matter of taste. `draw_radar` therefore sets the black brush first and then draws the ring, the disc, the flagship's dot, the ships and the map objects, exactly as today. I say so in the comment on the new type, since a method call without arguments can look more independent than it is.

The rest of the program should not notice. The new type and its helpers live in the file's unnamed namespace, and `Tlod::DrawHud`, `ApplyPowerSplit` and `EnergySegments` keep their signatures. I know that the energy segment count is tested directly, and nothing here touches its rounding.

Tests should pin the picture rather than the structure. Useful cases are the ping counter stepping from 57 to 58 and from 58 to 0, the disc appearing only when `Hull` is exactly 0, and an unused map object within reach leaving no mark. One more case with non-zero `PanelX`, `PanelY`, `RadarX` and `HelmX` would show that the flagship's dot and the helm texts each follow their own point.

@@ -53,14 +53,59 @@
   c.SetPixel(x + 1, y + 1, color);
 }
 
-// Where a world position lies on the radar about the centre (rx, ry), and
-// whether it is within `reach` radar pixels of the flagship.
+// A circle of radius r about (x, y), in the canvas's pen and brush.
+void circle(Canvas& c, int x, int y, int r) { c.Ellipse(x - r, y - r, x + r, y + r); }
+
+// Where a world position lies on the radar, and whether it is within the
+// reach asked for.
 struct RadarPoint {
   int x = 0, y = 0;
   bool within = false;
 };
 
-RadarPoint radar_point(const Game& g, const Tlod& f, double x, double y, double reach, int rx, int ry) {
+// One frame of the flagship's display: what its parts draw with, and the
+// points they are laid out from. The parts share the canvas's pen, brush and
+// font, so the order in which Tlod::DrawHud calls them matters.
+struct HudFrame {
+  Game& g;
+  const Tlod& f;     // the flagship
+  uint8_t& ping;     // its PingRadius, the one field of it the parts change
+  Canvas& c;
+  const int px, py;  // the panel's corner
+  const int rx, ry;  // the radar's centre
+  const int hx, hy;  // the point the helm is laid out from
+
+  HudFrame(Game& game, Tlod& flagship)
+      : g(game),
+        f(flagship),
+        ping(flagship.PingRadius),
+        c(game.Draw.Canv()),
+        px(game.PanelX),
+        py(game.PanelY),
+        rx(px + game.RadarX),
+        ry(py + game.RadarY),
+        hx(px + game.HelmX),
+        hy(py + game.HelmY) {}
+
+  void draw_sensor_labels();
+  void draw_radar();
+  void draw_helm_readouts();
+  void draw_helm_highlights();
+  void draw_power_bars();
+  void draw_warp_core_labels();
+
+ private:
+  // The radar point of the world position (x, y); it is within reach when it
+  // lies less than `reach` radar pixels from the flagship.
+  RadarPoint radar_point(double x, double y, double reach) const;
+
+  // The parts of draw_radar.
+  void draw_ping_ring();
+  void draw_radar_ships();
+  void draw_radar_objects();
+};
+
+RadarPoint HudFrame::radar_point(double x, double y, double reach) const {
   RadarPoint p;
   const int64_t scale = g.RadarScale;
   if (scale == 0) return p;
@@ -77,9 +122,8 @@
   return s.Visibility > 50 || (s.Detected == 1 && s.ClassName != kRadarStealthClass);
 }
 
-void draw_sensor_labels(Game& g, const Tlod& f, int px, int py) {
+void HudFrame::draw_sensor_labels() {
   if (f.SensorState < 3 || !f.Living()) return;
-  Canvas& c = g.Draw.Canv();
   large_font(c, 20, kRed);
   c.TextOut(px + 43, py + 70, "SENSORS");
   c.TextOut(px + 40, py + 100, "DAMAGED");
@@ -87,34 +131,40 @@
   small_font(c);
 }
 
-void draw_radar(Game& g, Tlod& f, int rx, int ry) {
+void HudFrame::draw_radar() {
   if (f.SensorState >= 3 || f.Hull < 0) return;
-  Canvas& c = g.Draw.Canv();
   c.BrushColor = kBlack;
-
-  // The ping ring while the target is a cloaked enemy not yet found.
-  if (g.HasShip(f.TargetIndex)) {
-    const Tlod& t = g.Ship(f.TargetIndex);
-    if (t.CloakTimer > 1 && t.Detected == 0 && t.Living() && f.SensorState == 1 && f.Living() && t.Side == 2) {
-      const int p = f.PingRadius;
-      c.PenColor = kBlue;
-      c.Ellipse(rx - p, ry - p, rx + p, ry + p);
-      f.PingRadius = static_cast<uint8_t>(p + 1 > kPingRadiusMax ? 0 : p + 1);
-    }
-  }
+  draw_ping_ring();
 
   // Without the panel picture behind it, a lost flagship's radar gets a disc of its own.
   if (f.Hull == 0) {
     c.PenColor = kGrey;
-    c.Ellipse(rx - 60, ry - 60, rx + 60, ry + 60);
+    circle(c, rx, ry, 60);
   }
 
   dot(c, rx, ry, kWhite);
-
+  draw_radar_ships();
+  draw_radar_objects();
+}
+
+// The ping ring while the target is a cloaked enemy not yet found. Only intact
+// sensors send it; it grows by one pixel each frame it is drawn.
+void HudFrame::draw_ping_ring() {
+  if (f.SensorState != 1 || !f.Living() || !g.HasShip(f.TargetIndex)) return;
+  const Tlod& t = g.Ship(f.TargetIndex);
+  const bool hidden_enemy = t.Side == 2 && t.Living() && t.CloakTimer > 1 && t.Detected == 0;
+  if (!hidden_enemy) return;
+  c.PenColor = kBlue;
+  circle(c, rx, ry, ping);
+  ping = static_cast<uint8_t>(ping + 1 > kPingRadiusMax ? 0 : ping + 1);
+}
+
+// The other living ships in the colour of their side, the target framed.
+void HudFrame::draw_radar_ships() {
   for (int i = 2; i <= g.ShipCount; ++i) {
     if (!g.HasShip(i) || !g.Ship(i).Living()) continue;
     const Tlod& s = g.Ship(i);
-    const RadarPoint q = radar_point(g, f, s.X, s.Y, kRadarShipReach, rx, ry);
+    const RadarPoint q = radar_point(s.X, s.Y, kRadarShipReach);
     if (!q.within || !on_radar(s)) continue;
     const uint32_t colour = s.Side == 1 ? kBlue : kRed;
     dot(c, q.x, q.y, colour);
@@ -123,23 +173,25 @@
       c.Rectangle(q.x - 1, q.y - 1, q.x + 3, q.y + 3);
     }
   }
-
+}
+
+// The map objects, unless the effects are off: the five nebulae in their own
+// colours, planets, moons and suns smaller and grey.
+void HudFrame::draw_radar_objects() {
   if (g.EffectsLevel == 0) return;
+  static constexpr uint32_t kNebula[] = {kYellow, kRed, kDarkGreen, kBlue, kPurple};
   for (int k = 1; k <= 21; ++k) {
-    const RadarPoint q = radar_point(g, f, g.MapObjectX[k], g.MapObjectY[k], kRadarObjectReach, rx, ry);
+    if (g.MapObjectUsed[k] != 1) continue;
+    const RadarPoint q = radar_point(g.MapObjectX[k], g.MapObjectY[k], kRadarObjectReach);
     if (!q.within) continue;
-    // The five nebulae in their own colours, planets, moons and suns grey.
-    static constexpr uint32_t kNebula[] = {kYellow, kRed, kDarkGreen, kBlue, kPurple};
-    c.PenColor = k <= 5 ? kNebula[k - 1] : kGrey;
-    if (g.MapObjectUsed[k] != 1) continue;
-    const int r = k <= 5 ? 4 : 2;
-    c.Ellipse(q.x - r, q.y - r, q.x + r, q.y + r);
-  }
-}
-
-void draw_helm_readouts(Game& g, const Tlod& f, int hx, int hy) {
+    const bool nebula = k <= 5;
+    c.PenColor = nebula ? kNebula[k - 1] : kGrey;
+    circle(c, q.x, q.y, nebula ? 4 : 2);
+  }
+}
+
+void HudFrame::draw_helm_readouts() {
   if (!f.Living()) return;
-  Canvas& c = g.Draw.Canv();
   c.Font.color = kAzure;
   c.TextOut(hx + 52, hy + 48, std::to_string(int(f.Heading)));
   if (f.AtWarp != 0) {
@@ -152,8 +204,7 @@
 }
 
 // Each helm key lights its part of the widget for the frame it acted in.
-void draw_helm_highlights(Game& g, int hx, int hy) {
-  Canvas& c = g.Draw.Canv();
+void HudFrame::draw_helm_highlights() {
   c.PenColor = kHelmPurple;
   c.BrushColor = kHelmPurple;
   struct Box {
@@ -176,8 +227,7 @@
   }
 }
 
-void draw_power_bars(Game& g, const Tlod& f, int px, int py) {
-  Canvas& c = g.Draw.Canv();
+void HudFrame::draw_power_bars() {
   c.PenColor = kBlue;
   c.Font.color = kBlue;
   c.BrushColor = kBlack;
@@ -196,8 +246,7 @@
   stack(7, 559, f.SparePower);
 }
 
-void draw_warp_core_labels(Game& g, const Tlod& f, int px, int py) {
-  Canvas& c = g.Draw.Canv();
+void HudFrame::draw_warp_core_labels() {
   large_font(c, 18, kRed);
   if (f.WarpCore < 10) {
     c.TextOut(px + 470, py + 30, "WARP CORE");
@@ -229,23 +278,21 @@
 }
 
 void Tlod::DrawHud(Game& game) {
-  const int px = game.PanelX, py = game.PanelY;
-  const int rx = px + game.RadarX, ry = py + game.RadarY;
-  const int hx = px + game.HelmX, hy = py + game.HelmY;
+  HudFrame hud(game, *this);
   Canvas& c = game.Draw.Canv();
 
   if (game.HudMode != 3) {
-    draw_sensor_labels(game, *this, px, py);
-    draw_radar(game, *this, rx, ry);
-    draw_helm_readouts(game, *this, hx, hy);
-    draw_helm_highlights(game, hx, hy);
+    hud.draw_sensor_labels();
+    hud.draw_radar();
+    hud.draw_helm_readouts();
+    hud.draw_helm_highlights();
   }
 
   if (Living()) {
-    if (game.HudMode < 3) draw_power_bars(game, *this, px, py);
+    if (game.HudMode < 3) hud.draw_power_bars();
     ApplyPowerSplit(*this, game.Zoom);
     if (game.HudMode != 3) {
-      draw_warp_core_labels(game, *this, px, py);
+      hud.draw_warp_core_labels();
       DrawWeaponReadiness(game);
     }
   }
